When something these page tests depend on goes wrong, the failure often does not say what it was. A widget, page or frame that is missing ends in a crash on a null pointer. A tap-changer window that never opens is reported as a wrong switching time, and a missing settings file as a wrong test type. After a failed answer in a modal window, the add and rename tests run on and report further failures. Such failures should name the missing widget, page, file or node, and those tests should stop at the first one. All existing checks must stay.

These tests drive set-up pages through widgets looked up by object name, and `Find` returns null when the name matches nothing. `TOpenPage::W` passes that null on, and its callers dereference it straight away. The answers inside modal windows do the same with `Find<...>(modal, ...)->...`. If a widget is renamed in a form, the result is a segmentation fault, and the person reading the output has to start a debugger to learn which name was wrong.

The cause is that a value-returning lookup has nowhere to report a failure. `QVERIFY` only works in a function that returns void, so `W` cannot use it. The lookup itself therefore has to report the failure, at the one point where both the name and the parent are still known.

I put that into `RequiredWidget`, which calls `Find` and, on null, ends the run through `qFatal` with the widget's kind, its name and the class of the parent. I considered returning null and adding a `QVERIFY` at each call, but that would double most of the lines in the answers and could easily be forgotten in the next one. The test kit's own `TPageFrame::Get` already uses `qFatal` for a missing widget, so this follows the existing convention.

The price of `qFatal` is that the test functions after it do not run. That is no worse than today, because the null dereference also ends the process. It does also mean that the small mounted medium in the folder test is not unmounted on that path, which is equally true of a crash. Where a check can sit directly in a void function or a void lambda, I therefore prefer `QVERIFY2`, which fails only the current test.

Two more pointers have the same problem. `CreateSetupPage` may return null for a type without a page, and both the `TOpenPage` constructor and `withoutTransformer` go on to use its result. The cast of `modal->window()` to `TTemplateWin` gives null for a page outside a frame. `RequiredPage` and `FrameAround` cover these, the first naming the test type and the second the page's class. The `frameOf` lambda stays as a short way to the frame's `ui` and now goes through `FrameAround`.

The tap-changer test shows how a failure can mislead without crashing. `shownTime` starts at 0 and is only set in the window's answer. Suppose `toolButton_OLTCParams` is disabled: `click()` does nothing, and the next check compares 0 with 3000, which reads as a wrong switching time. With the new lines the test stops before the click and says that the button is disabled. If the button is enabled but no window comes, the `opened` flag is still false and the test says exactly that.

A second input for the same test is a tap-changer window without `spinBox_OLTCTime`. The present lines call `value()` on a null pointer inside the modal loop. The new lines end with "no QSpinBox spinBox_OLTCTime in TTemplateWin", which is enough to go straight to the form. When the window is as it should be, `shownTime` is 3000 and the comparison passes as before.

In the test that stores and reopens a new test, the settings are read from the JSON file in one chained expression. If the file is missing, `ReadJson` probably gives an empty object, so for type 3 the first comparison reports 0 against 3, as if the page had stored the wrong type. I check first that the file exists, using `db.Path` on the same relative path, and then that the `MEAS` object is not empty. Both messages carry the full path, so a missing file and a file without that section can be told apart.

The winding resistance branch also selects a phase entry through `findData(1)` without looking at the result. If no entry has that data, the index is -1, the box is cleared, and the failure only surfaces later in the list of stored values. A `QVERIFY2` inside the answer catches it where it happens. The modal driver closes a window whose answer fails a check, so the test does not hang there.

That raises the question of what happens after a failed answer. The function continues past `script.Finish()` today, and the checks that follow report consequences such as a test that was not added. The modal driver's contract is that the caller returns on `QTest::currentTestFailed()`. I do that after `Finish()` in both scripted tests and after the click in the tap-changer test. No check is weakened by it, because the return is only taken once the test has already failed.

After the database is opened again, only `test` is verified, while `object` is passed on to the page and, for type 3, to the scheduler. I verify both, with separate messages. The folder test has a related weakness: `QVERIFY(object && run)` does not say which of the two nodes is missing, so I split it.

The folder test's preparation copies two files onto its own medium. The static `QFile::copy` returns only a bool, so a full medium and a missing source look the same. Copying through a `QFile` instance gives access to `errorString()`, and the message then holds the source, the target and the reason. I keep the result in a local variable first, so that the error text is read only after the copy has been tried. The folder creation, the remount and the opening of the database get messages with their paths as well.

In `storedTemplateNameIsChosenAgain` the result of `WriteTemplate` is dropped. If the template were not written, the norm box would have nothing called "Mine" to offer, and the failure would point at the page's choice of norms. The result is a path, so I treat an empty one as a failed write and say so before the page is opened.

With the program as it stands, all of these conditions should hold. The button must be enabled because its window already opens from `click()`, and the entry with data 1 must exist because the reopened page is checked to show it. The helpers need no tests of their own, but it is worth misspelling one widget name locally to confirm that the message appears with the test function's name. The expected values, message texts and data rows all stay as they are.

@@ -38,17 +38,48 @@
     return p;
 }
 
+// What a test cannot go on without. A missing one ends the run with a message that names it, as a
+// null pointer would end it without one.
+
+// A widget by its object name: the message gives its kind, its name and where it was looked for.
+template <typename T> T* RequiredWidget(const QObject* parent, const QString& name)
+{
+    T* widget = Find<T>(parent, name);
+    if (!widget)
+        qFatal("no %s %s in %s", T::staticMetaObject.className(), qPrintable(name),
+            parent ? parent->metaObject()->className() : "a null parent");
+    return widget;
+}
+
+// The set-up page of a test type.
+TSetupMeasurementWinTemplate* RequiredPage(int type, QWidget* host)
+{
+    TSetupMeasurementWinTemplate* page = CreateSetupPage(type, host);
+    if (!page)
+        qFatal("no set-up page for the test type %d", type);
+    return page;
+}
+
+// The frame a page is shown in.
+TTemplateWin* FrameAround(const QWidget* page)
+{
+    auto* frame = qobject_cast<TTemplateWin*>(page->window());
+    if (!frame)
+        qFatal("%s is shown in no frame", page->metaObject()->className());
+    return frame;
+}
+
 // A page of a type in a frame, opened on a test as the test node opens it.
 struct TOpenPage {
     TTemplateWin Frame;
     TSetupMeasurementWinTemplate* Page;
     TOpenPage(int type, TObjectLevel* object, TTestLevel* test)
-        : Page(CreateSetupPage(type, Frame.ui.widgetBase))
+        : Page(RequiredPage(type, Frame.ui.widgetBase))
     {
         Frame.SetContent(Page);
         Page->InitSetupWin(object, test, test->LevelName, QString());
     }
-    template <typename T> T* W(const QString& name) const { return Find<T>(Page, name); }
+    template <typename T> T* W(const QString& name) const { return RequiredWidget<T>(Page, name); }
 };
 
 struct TFreeTest {
@@ -119,7 +150,7 @@
         // A page shown on its own takes a three-phase two-winding transformer without changers.
         QFETCH(int, type);
         TTemplateWin frame;
-        TSetupMeasurementWinTemplate* page = CreateSetupPage(type, frame.ui.widgetBase);
+        TSetupMeasurementWinTemplate* page = RequiredPage(type, frame.ui.widgetBase);
         frame.SetContent(page);
         TMeasurementSettingsStruct shown;
         shown.TestMode = type;
@@ -227,7 +258,9 @@
 
     void storedTemplateNameIsChosenAgain()
     {
-        Dirs->WriteTemplate(Dirs->Base(), "norms_windingresistance_Mine.json", 3, "Mine", 1.25);
+        const QString written
+            = Dirs->WriteTemplate(Dirs->Base(), "norms_windingresistance_Mine.json", 3, "Mine", 1.25);
+        QVERIFY2(!written.isEmpty(), qPrintable("the norm template is not written into " + Dirs->Base()));
         TFreeTest free(3);
         free.Test.TNormsStruct::TestMode = 3;
         free.Test.Name = QStringLiteral("Mine");
@@ -262,13 +295,20 @@
         free.Test.LTCSwitch = 2000;
         free.Test.Windings = 0; // the OLTC sits on HV
         TOpenPage open(type, free.Node.get(), &free.Test);
+        auto* button = open.W<QAbstractButton>("toolButton_OLTCParams");
+        QVERIFY2(button->isEnabled(), "toolButton_OLTCParams is disabled, so its window cannot open");
+        bool opened = false;
         int shownTime = 0;
         WhenModalOf<TTemplateWin>([&](TTemplateWin* frame) {
-            shownTime = Find<QSpinBox>(frame, "spinBox_OLTCTime")->value();
-            Find<QSpinBox>(frame, "spinBox_OLTCImpulse")->setValue(4000);
+            opened = true;
+            shownTime = RequiredWidget<QSpinBox>(frame, "spinBox_OLTCTime")->value();
+            RequiredWidget<QSpinBox>(frame, "spinBox_OLTCImpulse")->setValue(4000);
             (accept ? frame->ui.toolButton_Ok : frame->ui.toolButton_Cancel)->click();
         });
-        open.W<QAbstractButton>("toolButton_OLTCParams")->click();
+        button->click();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(opened, "toolButton_OLTCParams opened no window");
         QCOMPARE(shownTime, 3000);
         TMeasurementSettingsStruct out;
         QVERIFY(open.Page->FormToSettings(&out, nullptr, nullptr));
@@ -300,29 +340,36 @@
         TModalScript script({ExpectModalOf<TTestsMenuWin>(
                                  [type](TTestsMenuWin* menu) { menu->MenuButtonClicked(TDevice::TTest(type)); }),
             ExpectModalOf<TSetupMeasurementWinTemplate>([&](TSetupMeasurementWinTemplate* modal) {
-                shownName = Find<QLineEdit>(modal, "lineEdit_Name")->text();
+                shownName = RequiredWidget<QLineEdit>(modal, "lineEdit_Name")->text();
                 // Values of each page's own that reach the file.
                 if (type == 3) {
-                    auto* phases = Find<QComboBox>(modal, "comboBox_Type");
-                    phases->setCurrentIndex(phases->findData(1));
-                    Find<QSpinBox>(modal, "spinBox_OLTCStart")->setValue(3);
-                    Find<QSpinBox>(modal, "spinBox_OLTCEnd")->setValue(5);
-                    Find<QSpinBox>(modal, "spinBox_OLTCTap")->setValue(4);
+                    auto* phases = RequiredWidget<QComboBox>(modal, "comboBox_Type");
+                    const int entry = phases->findData(1);
+                    QVERIFY2(entry >= 0, "comboBox_Type has no entry with the data 1");
+                    phases->setCurrentIndex(entry);
+                    RequiredWidget<QSpinBox>(modal, "spinBox_OLTCStart")->setValue(3);
+                    RequiredWidget<QSpinBox>(modal, "spinBox_OLTCEnd")->setValue(5);
+                    RequiredWidget<QSpinBox>(modal, "spinBox_OLTCTap")->setValue(4);
                 } else if (type == 5) {
-                    Find<QDoubleSpinBox>(modal, "doubleSpinBox_Voltage")->setValue(123.4);
+                    RequiredWidget<QDoubleSpinBox>(modal, "doubleSpinBox_Voltage")->setValue(123.4);
                 } else {
-                    Find<QDoubleSpinBox>(modal, "doubleSpinBox_Voltage")->setValue(200.0);
+                    RequiredWidget<QDoubleSpinBox>(modal, "doubleSpinBox_Voltage")->setValue(200.0);
                 }
-                Find<QSpinBox>(modal, "spinBox_Avg")->setValue(7);
-                qobject_cast<TTemplateWin*>(modal->window())->ui.toolButton_Ok->click();
+                RequiredWidget<QSpinBox>(modal, "spinBox_Avg")->setValue(7);
+                FrameAround(modal)->ui.toolButton_Ok->click();
             })});
         TDBLevel* added = object->Add();
         script.Finish();
-        QVERIFY(added);
+        // What failed in a window is the failure to report, not what follows from it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(added, qPrintable("the accepted test is not added: " + name));
         QCOMPARE(shownName, name);
 
-        const QJsonObject meas
-            = db.ReadJson("P/T/" + name + "/settings.json").value("SETTINGS").toObject().value("MEAS").toObject();
+        const QString stored = "P/T/" + name + "/settings.json";
+        QVERIFY2(QFile::exists(db.Path(stored)), qPrintable("no settings file " + db.Path(stored)));
+        const QJsonObject meas = db.ReadJson(stored).value("SETTINGS").toObject().value("MEAS").toObject();
+        QVERIFY2(!meas.isEmpty(), qPrintable("no SETTINGS/MEAS in " + db.Path(stored)));
         QCOMPARE(meas.value("TestMode").toInt(), type);
         QCOMPARE(meas.value("Averages").toInt(), type == 3 ? 0 : 7); // the automatic stop is on
         if (type == 3)
@@ -336,7 +383,8 @@
         QVERIFY(db.Open());
         object = dynamic_cast<TObjectLevel*>(DbNode({"P", "T"}));
         auto* test = dynamic_cast<TTestLevel*>(DbNode({"P", "T", name}));
-        QVERIFY(test);
+        QVERIFY2(object, "the transformer P/T is not in the database read again");
+        QVERIFY2(test, qPrintable("the stored test is not in the database read again: " + name));
         {
             TOpenPage open(type, object, test);
             QCOMPARE(open.W<QLineEdit>("lineEdit_Name")->text(), name);
@@ -399,21 +447,29 @@
         db.WriteTest("P/T/Run", "Run", TDevice::Test_LossesAndNoLoadCurrent);
         const QDir base(medium.FilePath("base"));
         for (const QString file : {"P/T/object.json", "P/T/Run/settings.json"}) {
-            QVERIFY(QDir().mkpath(QFileInfo(base.filePath(file)).path()));
-            QVERIFY(QFile::copy(db.Path(file), base.filePath(file)));
+            const QString target = base.filePath(file);
+            const QString folder = QFileInfo(target).path();
+            QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+            QFile source(db.Path(file));
+            const bool copied = source.copy(target);
+            QVERIFY2(copied,
+                qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                               .arg(source.fileName(), target, source.errorString())));
         }
         AppConfig.DBPath = medium.Path();
+        const QString notReadOnly = "the medium cannot be made read-only: " + medium.Path();
         if (readOnlyWhenRead)
-            QVERIFY(medium.MakeReadOnly());
-        QVERIFY(db.Open());
+            QVERIFY2(medium.MakeReadOnly(), qPrintable(notReadOnly));
+        QVERIFY2(db.Open(), qPrintable("the database on the medium does not open: " + medium.Path()));
         if (!readOnlyWhenRead)
-            QVERIFY(medium.MakeReadOnly());
+            QVERIFY2(medium.MakeReadOnly(), qPrintable(notReadOnly));
         auto* object = dynamic_cast<TObjectLevel*>(DbNode({"P", "T"}));
         auto* run = dynamic_cast<TTestLevel*>(DbNode({"P", "T", "Run"}));
-        QVERIFY(object && run);
+        QVERIFY2(object, "the transformer P/T is not in the database on the medium");
+        QVERIFY2(run, "the test P/T/Run is not in the database on the medium");
 
         using TPage = TSetupMeasurementWinTemplate;
-        const auto frameOf = [](QWidget* page) { return &qobject_cast<TTemplateWin*>(page->window())->ui; };
+        const auto frameOf = [](QWidget* page) { return &FrameAround(page)->ui; };
         QStringList messages;
         QString nameShown;
         QString commentShown;
@@ -423,9 +479,9 @@
             expected.append(ExpectModalOf<TTestsMenuWin>(
                 [](TTestsMenuWin* menu) { menu->MenuButtonClicked(TDevice::Test_LossesAndNoLoadCurrent); }));
         expected.append({ExpectModalOf<TPage>([&](TPage* page) {
-                             Find<QLineEdit>(page, "lineEdit_Name")->setText("Run 2");
-                             Find<QPlainTextEdit>(page, "plainTextEdit_Comment")->setPlainText("checked");
-                             Find<QDoubleSpinBox>(page, "doubleSpinBox_Voltage")->setValue(123.4);
+                             RequiredWidget<QLineEdit>(page, "lineEdit_Name")->setText("Run 2");
+                             RequiredWidget<QPlainTextEdit>(page, "plainTextEdit_Comment")->setPlainText("checked");
+                             RequiredWidget<QDoubleSpinBox>(page, "doubleSpinBox_Voltage")->setValue(123.4);
                              frameOf(page)->toolButton_Ok->click();
                          }),
             ExpectMessage(&messages),
@@ -433,9 +489,9 @@
             ExpectModal([&](QWidget* modal) {
                 auto* page = modal->findChild<TPage*>();
                 QVERIFY2(page, qPrintable("the page is gone, in its place: " + modal->windowTitle()));
-                nameShown = Find<QLineEdit>(page, "lineEdit_Name")->text();
-                commentShown = Find<QPlainTextEdit>(page, "plainTextEdit_Comment")->toPlainText();
-                voltageShown = Find<QDoubleSpinBox>(page, "doubleSpinBox_Voltage")->value();
+                nameShown = RequiredWidget<QLineEdit>(page, "lineEdit_Name")->text();
+                commentShown = RequiredWidget<QPlainTextEdit>(page, "plainTextEdit_Comment")->toPlainText();
+                voltageShown = RequiredWidget<QDoubleSpinBox>(page, "doubleSpinBox_Voltage")->value();
                 frameOf(page)->toolButton_Cancel->click();
             })});
         if (added)
@@ -444,6 +500,9 @@
         TModalScript script(expected);
         const bool done = added ? object->Add() != nullptr : run->Edit();
         script.Finish();
+        // As above: the failure in a window is the one to report.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(messages, QStringList{told + QDir::toNativeSeparators(base.filePath(path))});
         QCOMPARE(nameShown, QStringLiteral("Run 2"));
